SetParent accepts a window itself, or one of its own descendants, as its new parent. The parent links then form a ring, and a later IsChild call can loop forever. Such a call should fail with a null result and leave the window where it is.

SetParent rejects only two things: a window that has no record, and a non-null parent that has no record. It never compares the two handles or asks how they relate. If A is a top-level window and B is its child, SetParent(A, B) passes that check, so A gets B as its parent while B still has A. IsChild climbs parent links until it finds the wanted parent or reaches a window without one. For an unrelated window C, IsChild(C, A) therefore goes from A to B and back without end. It also holds the state lock while it loops, so any other thread that needs that lock stalls too. SetParent(A, A) produces the same problem with a ring of one window.

I want to refuse the move where the ring would be created. A step limit or a visited set in IsChild would only protect that one climb, and the tree would still be broken for any other code that follows parent links. SetParent needs the same climb that IsChild already does, but it cannot simply call IsChild, because it already holds the lock that IsChild takes and I have not checked that the lock can be taken twice. So I move the climb into a file-local helper that expects the lock to be held, and both functions use it. IsChild keeps its answers: a window is still not a child of itself, and an owner is still not a parent.

Because the climb does not count a window as its own descendant, SetParent has to compare the two handles separately. A null parent still passes, since the window handle is known to be valid by then and the climb from null finds no record. The refusal returns nullptr without setting an error code, as the existing failure check does. The check runs before the window leaves any list, so a refused call changes nothing.

With the new check, SetParent(A, B) returns nullptr, A still has no parent, and IsChild(A, B) is still TRUE. SetParent(B, B) returns A today and will return nullptr, with B still under A. A test should pin both cases, plus a grandchild as the new parent. It should read the result through GetParent, because a null return can also mean that the window had no parent before. It should also confirm that A can move under B once B has been detached with SetParent(B, nullptr).

@@ -209,17 +209,21 @@
 
 BOOL IsWindow(HWND window) { return ui::Find(window) != nullptr; }
 
+// Climbs parent links only, so an owned window does not descend from its owner, and a window does
+// not descend from itself.
+static bool DescendsLocked(State& state, HWND window, HWND ancestor) VEL_REQUIRES(state.lock) {
+  auto record = ui::FindLocked(state, window);
+  while (record && record->parent != nullptr) {
+    if (record->parent == ancestor) return true;
+    record = ui::FindLocked(state, record->parent);
+  }
+  return false;
+}
+
 BOOL IsChild(HWND parent, HWND window) {
   State& state = TheState();
   core::LockGuard guard(state.lock);
-  auto record = ui::FindLocked(state, window);
-  // Climbs parent links only, so an owned window is not a child of its owner, and a window is not
-  // a child of itself.
-  while (record && record->parent != nullptr) {
-    if (record->parent == parent) return TRUE;
-    record = ui::FindLocked(state, record->parent);
-  }
-  return FALSE;
+  return DescendsLocked(state, window, parent) ? TRUE : FALSE;
 }
 
 HWND GetParent(HWND window) {
@@ -234,6 +238,9 @@
   auto record = ui::FindLocked(state, window);
   auto new_parent = ui::FindLocked(state, parent);
   if (!record || (parent != nullptr && !new_parent)) return nullptr;
+  // A window cannot stand under itself or under its own descendant: the parent links would form a
+  // ring, and a climb along them would never end.
+  if (parent == window || DescendsLocked(state, parent, window)) return nullptr;
   // The window leaves both lists before joining one, which keeps it listed exactly once. A null
   // result means either failure or that it had no parent before.
   HWND previous = record->parent;
